The code that writes a won amount in Korean words is hard to check against the rules of the language. One loop decides the place, the group unit and whether a group of zeros is skipped, all from a single running index and a flag. The comma grouping sits inside the function that composes the document text, and the longest amount allowed exists only as a product inside a condition. Please restructure this so that each rule can be read in one place, because a mistake here ends up on a receipt. Texts and refusals must stay exactly as they are.

Words walks the digits of the amount once, from the left, and does three jobs at the same time. It names each nonzero digit with its place, it decides when a group of four digits ends, and it decides whether that group earns its unit. The first two decisions come from fromRight, the distance of the digit from the right end, and the third comes from the flag groupHasDigit, which is set in one branch and cleared in another.

As far as I can tell the result is correct, so this is not a bug fix. The trouble is that the rules have to be reconstructed from arithmetic. The place index is kGroupDigits - 1 - fromRight % kGroupDigits, and it needs the subtraction only because kPlaceWords is listed from the left while kGroupUnits is listed from the lowest. The rule that a group of zeros loses its unit is written nowhere as such; it follows from the flag still being false when the group ends.

The natural unit of Korean numerals is the group of four, so I want the code to follow it. GroupWords turns one group of at most four digits into words without a unit, and returns an empty string for a group of zeros. Words then takes groups off the front of the digits, and appends the group and its unit only when the group has words. The flag disappears, because an empty string carries the same information.

I also turn kPlaceWords round so that it runs from the lowest place, like kGroupUnits. Inside GroupWords the index is then group.size() - 1 - i, which is simply how many digits follow. This matters for the first group, which may be shorter than four digits: counting from its right end gives the right place without any padding. The alternative of padding the digits with zeros to a multiple of four would also work, but it adds a step whose only purpose is to make the index simpler.

Take "100,000,005", which reaches Words as 100000005. Today the first digit has fromRight 8, so it gets 일 with an empty place word, and the unit at index 2 gives 일억. The next four zeros leave groupHasDigit false, so 만 is skipped, and the final 5 adds 오, for 일억오. In the new code the first pass computes unit 2 and length 1, giving 일억. The second pass takes 0000, gets an empty string and adds nothing. The third takes 0005 and adds 오 with the empty unit. The result is 일억오 again.

For "234,580" the first group is the short one. The digits 234580 have size 6, so unit is 1 and length is 2, and GroupWords turns 23 into 이십삼, followed by 만. The remaining 4580 becomes 사천오백팔십. The document text is 금234,580원(금이십삼만사천오백팔십원) under both the present and the new lines. Because length is always between 1 and 4 while digits remain, the loop shortens its input on every pass and ends.

Two smaller things belong to the same cleanup. The limit kGroupDigits * kGroupUnits.size() comes to 20 digits, and it is what keeps the index into kGroupUnits in range. I give it the name kMaxDigits next to the tables, use it in the condition of WholeWonDigits, and mention it in that function's comment. It stays derived from the tables, so adding a unit would still raise it; writing a plain 20 would lose that link.

The other one is the comma loop in AmountDocumentText. It copies the digits into grouped and inserts a comma every three places from the right, which has nothing to do with composing the sentence. I move it unchanged in substance into WithCommas, which takes its string by value and so still works on a copy. The function then reads as a check followed by the text it produces. The groups of three for commas and of four for words stay separate, since they are different conventions.

No signature changes, and the amount readings in the UI, which call AmountInWords and AmountDocumentText, get the same strings as before. The existing tests already compare both functions for each case, so they are the right guard here. If I check their coverage, I want to see an amount with a zero group in the middle, a first group of each length from one to four digits, a digit 1 before 십, 백 and 천, and the boundary between 20 and 21 digits.

@@ -10,14 +10,16 @@
 
 constexpr std::array<std::string_view, 10> kDigitWords{"",   "일", "이", "삼", "사",
                                                        "오", "육", "칠", "팔", "구"};
-// The places inside a group of four digits, from the left.
-constexpr std::array<std::string_view, 4> kPlaceWords{"천", "백", "십", ""};
+// The places inside a group of four digits, from the lowest.
+constexpr std::array<std::string_view, 4> kPlaceWords{"", "십", "백", "천"};
 // The units of the groups, from the lowest.
 constexpr std::array<std::string_view, 5> kGroupUnits{"", "만", "억", "조", "경"};
 constexpr std::size_t kGroupDigits = kPlaceWords.size();
+// The digits of the longest amount that the units above can name.
+constexpr std::size_t kMaxDigits = kGroupDigits * kGroupUnits.size();
 
 // The integer digits of a whole positive number of won, without leading
-// zeros, or nothing.
+// zeros and at most kMaxDigits of them, or nothing.
 std::optional<std::string> WholeWonDigits(std::string_view shown) {
   std::optional<std::string> plain = PlainNumber(shown);
   if (!plain || plain->starts_with('-')) {
@@ -31,29 +33,48 @@
     plain->resize(point);
   }
   const std::size_t first = plain->find_first_not_of('0');
-  if (first == std::string::npos || plain->size() - first > kGroupDigits * kGroupUnits.size()) {
+  if (first == std::string::npos || plain->size() - first > kMaxDigits) {
     return std::nullopt;
   }
   return plain->substr(first);
 }
 
-// Sino-Korean words for the digits, 일 kept before every place.
+// The digits with a comma before every three digits from the right.
+std::string WithCommas(std::string digits) {
+  for (std::size_t pos = digits.size(); pos > 3;) {
+    pos -= 3;
+    digits.insert(pos, ",");
+  }
+  return digits;
+}
+
+// Sino-Korean words for one group of at most four digits, 일 kept before
+// every place, without the unit of the group. Empty for a group of zeros.
+std::string GroupWords(std::string_view group) {
+  std::string words;
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    const int digit = group[i] - '0';
+    if (digit != 0) {
+      words += kDigitWords[digit];
+      words += kPlaceWords[group.size() - 1 - i];
+    }
+  }
+  return words;
+}
+
+// Sino-Korean words for the digits, group by group from the highest. A group
+// of zeros is skipped together with its unit.
 std::string Words(std::string_view digits) {
   std::string words;
-  const std::size_t size = digits.size();
-  bool groupHasDigit = false;
-  for (std::size_t i = 0; i < size; ++i) {
-    const std::size_t fromRight = size - 1 - i;
-    const int digit = digits[i] - '0';
-    if (digit != 0) {
-      words += kDigitWords[digit];
-      words += kPlaceWords[kGroupDigits - 1 - fromRight % kGroupDigits];
-      groupHasDigit = true;
+  while (!digits.empty()) {
+    const std::size_t unit = (digits.size() - 1) / kGroupDigits;
+    const std::size_t length = digits.size() - unit * kGroupDigits;
+    const std::string group = GroupWords(digits.substr(0, length));
+    if (!group.empty()) {
+      words += group;
+      words += kGroupUnits[unit];
     }
-    if (fromRight % kGroupDigits == 0 && groupHasDigit) {
-      words += kGroupUnits[fromRight / kGroupDigits];
-      groupHasDigit = false;
-    }
+    digits.remove_prefix(length);
   }
   return words;
 }
@@ -73,12 +94,7 @@
   if (!digits) {
     return std::nullopt;
   }
-  std::string grouped = *digits;
-  for (std::size_t pos = grouped.size(); pos > 3;) {
-    pos -= 3;
-    grouped.insert(pos, ",");
-  }
-  return "금" + grouped + "원(금" + Words(*digits) + "원)";
+  return "금" + WithCommas(*digits) + "원(금" + Words(*digits) + "원)";
 }
 
 }  // namespace varuno
